The extended timestamp tests leave several unusual extra fields unchecked. `findExtendedTimes` promises a time only when its flag bit is set and its four bytes lie inside the block. It also promises to stop at the first UT block. No test covers flags that skip the access time, stored times that the flags do not announce, a time cut off partway by the end of its block, a field that ends inside the UT block's header, an empty block in front, or a second UT block. Please cover these cases, because archives come from many tools and a misread would silently give files wrong times.

The declared contract of `findExtendedTimes` has two parts. Each time is present only when its flag bit is set and its four bytes are inside the block, and the walk goes by block headers up to the first UT block. The tests around these places check well-formed flags, and a block with flags 0x7 that stores a single time. That leaves several irregular inputs on which a plausible mistake in the parser would go unnoticed. The function presumably meets its contract already, so the need is for checks and not for different behaviour.

The first group is about flags and stored times that do not line up. With flags 0x5 the access bit is clear, so the second stored time belongs to creation. For stored times 1500000000 and 1500000020, the right answer is a modification of 131444736000000000, no access time, and a creation of 131444736200000000. A reader that assigned times by position would report 131444736200000000 as the access time. The opposite mismatch is flags 0x1 with three stored times, where only the modification time may be reported, although the bytes for the other two are there.

The second group is about a time that is only partly stored. The existing case with one stored time ends exactly on a four-byte boundary, so it cannot tell a check for four remaining bytes from a check for any remaining byte. I build a block with flags 0x3, one whole time, and then the two bytes 0x0A and 0x2F, which are the low half of 1500000010. The modification time must be present and the access time absent.

That case needs another block behind the UT block, otherwise it would miss the worse mistake. If the parser measured the remaining bytes against the whole field instead of the block, it would take the next block's id bytes, 0x0A and 0x00, as the upper half of the access time. The result would be the Unix time 0x000A2F0A, which is 667402 seconds and falls in January 1970. With the following block in place, the check that access is absent catches this misreading too.

The third group is about a field that ends too early. The present check passes a size of 3, which is too short for the header of the first block. It says nothing about running out of bytes after a block has been stepped over. I put a UT block behind the 0x7875 block and try each size that leaves the UT header incomplete. The 0x7875 block takes 15 bytes, so the sizes run from 0 to 18. At 17 and 18 the id is already complete but the size field is not, and the answer must still be nothing. The full field is then checked as well, so that the loop cannot pass merely because the UT block was built wrongly.

I stop that loop at the end of the UT header on purpose. When the header is whole but the data is cut, the contract does not say clearly whether the result is empty or holds no times. A test there would fix a choice that nobody has written down, so I leave it out.

The last group is about the walk itself. A block with no data is only four bytes long, and a walk that treated size 0 as an end marker would miss everything behind it. I therefore start the field with such a block and follow it with two UT blocks holding 1500000000 and 1500000010. The modification time must be 131444736000000000, from the first one. A parser that let later blocks overwrite earlier ones would give 131444736100000000.

All of this uses the helpers `block` and `timestampData` and the existing constant `kFileTimeOf1500000000`, so nothing new is needed to build the inputs. I prefer separate tests for the new themes, since a failing name then says which rule broke. The short field cases are the exception, because they continue what the size 3 check starts. The existing checks keep their expectations.

@@ -108,6 +108,24 @@
   EXPECT_EQ(times->creation.value_or(0), kFileTimeOf1500000000 + 200000000ull);
 }
 
+TEST(ExtendedTimestamp, ATimeWithoutItsFlagIsAbsent) {
+  // Flags 0x5 lack bit 1, so the second stored time is the creation time.
+  std::vector<unsigned char> extra = block(0x5455, timestampData(0x5, {1500000000u, 1500000020u}));
+  auto times = findExtendedTimes(extra.data(), extra.size());
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->modification.value_or(0), kFileTimeOf1500000000);
+  EXPECT_FALSE(times->access.has_value());
+  EXPECT_EQ(times->creation.value_or(0), kFileTimeOf1500000000 + 200000000ull);
+
+  // Stored times that the flags do not announce are not taken.
+  extra = block(0x5455, timestampData(0x1, {1500000000u, 1500000010u, 1500000020u}));
+  times = findExtendedTimes(extra.data(), extra.size());
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->modification.value_or(0), kFileTimeOf1500000000);
+  EXPECT_FALSE(times->access.has_value());
+  EXPECT_FALSE(times->creation.has_value());
+}
+
 // In the central directory the block carries the modification time only,
 // whatever its flags announce.
 TEST(ExtendedTimestamp, TakesOnlyTheTimesThatAreThere) {
@@ -119,12 +137,33 @@
   EXPECT_FALSE(times->creation.has_value());
 }
 
+// The block ends after two of the access time's four bytes, and the bytes
+// of the next block must not complete it.
+TEST(ExtendedTimestamp, DropsATimeCutByTheEndOfItsBlock) {
+  std::vector<unsigned char> data = timestampData(0x3, {1500000000u});
+  data.insert(data.end(), {0x0A, 0x2F});
+  std::vector<unsigned char> extra = block(0x5455, data);
+  std::vector<unsigned char> next = block(0x000A, std::vector<unsigned char>(8, 0xEE));
+  extra.insert(extra.end(), next.begin(), next.end());
+  auto times = findExtendedTimes(extra.data(), extra.size());
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->modification.value_or(0), kFileTimeOf1500000000);
+  EXPECT_FALSE(times->access.has_value());
+}
+
 TEST(ExtendedTimestamp, NoneWithoutAUtBlock) {
   std::vector<unsigned char> extra = block(0x7875, {1, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0});
   EXPECT_FALSE(findExtendedTimes(extra.data(), extra.size()).has_value());
   EXPECT_FALSE(findExtendedTimes(nullptr, 0).has_value());
   // A size of 3 is shorter than a block's 4-byte header.
   EXPECT_FALSE(findExtendedTimes(extra.data(), 3).has_value());
+
+  // A UT block behind the first one counts only once its whole header is inside the field.
+  const size_t utStart = extra.size();
+  std::vector<unsigned char> ut = block(0x5455, timestampData(0x1, {1500000000u}));
+  extra.insert(extra.end(), ut.begin(), ut.end());
+  for (size_t size = 0; size < utStart + 4; ++size) EXPECT_FALSE(findExtendedTimes(extra.data(), size).has_value()) << size;
+  EXPECT_TRUE(findExtendedTimes(extra.data(), extra.size()).has_value());
 }
 
 TEST(ExtendedTimestamp, StopsAtABlockThatRunsPastTheField) {
@@ -137,6 +176,17 @@
   EXPECT_FALSE(findExtendedTimes(extra.data(), extra.size()).has_value());
 }
 
+TEST(ExtendedTimestamp, StepsOverAnEmptyBlockToTheFirstUtBlock) {
+  std::vector<unsigned char> extra = block(0x000A, {});
+  std::vector<unsigned char> first = block(0x5455, timestampData(0x1, {1500000000u}));
+  std::vector<unsigned char> second = block(0x5455, timestampData(0x1, {1500000010u}));
+  extra.insert(extra.end(), first.begin(), first.end());
+  extra.insert(extra.end(), second.begin(), second.end());
+  auto times = findExtendedTimes(extra.data(), extra.size());
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->modification.value_or(0), kFileTimeOf1500000000);
+}
+
 TEST(ExtendedTimestamp, UnixTimesAreUnsigned) {
   // 0 gives the offset itself. 0xFFFFFFFF read unsigned gives 4294967295 × 10000000 +
   // 116444736000000000 = 159394408950000000, whereas a signed read as -1 would fall before 1970.
